A lookup that misses only says "miss", plus the key and, for a hash table, the two buckets. Often the rule or item is in the table but cannot be found: a hash item with that key sits outside the places searched for it, or a local CAM entry matches but is switched off. Today one has to draw the whole table and hunt for it, and the map does not show keys. When a miss has such a cause, the lookup text should name the item or entry, and for a priority-managed local CAM table also the host's rule. Hits and other misses should read as they do now.

I start with what a miss tells the reader today. In `lookup_eml_text` the text has a first line with hit or miss, the key, and the two buckets with their item ranges; then `if (!result.hit)` returns it as it stands. In `lookup_lcam_text` a miss skips the whole `if (result.hit)` block, so the place, the rule and the data are absent and nothing takes their place. Both answers are correct, but they end where the interesting question begins: is the key really absent, or is it there and unreachable?

The code can already recognise both unreachable states. `eml_items` reads each item, hashes its key again and stores `kStray` when the item is not in the half bucket that its key belongs to. `entry_sign` returns '-' for an entry that is not valid but still holds data or mask. Those signs serve the drawings of whole tables, though, and a sign does not say which key it stands for. Somebody with one key in hand cannot get from the '!' or '-' to an answer.

So I let a miss look into the table itself. For a hash table, I walk the items that are not searched for this key and compare their keys with the one asked for. For a local CAM table, I walk the entries that are not valid but have content, and test whether they would match. When something turns up, the text gets one extra line starting with "note". When nothing turns up, the text is the same as before, and a hit never reaches the new code at all.

An alternative is to print something on every miss, such as how full the two half buckets are. I decide against it, because it would change the text of an ordinary miss, and a fill count does not explain why a key that somebody wrote cannot be found. Listing every stray item after a miss is no better, since most of them would have nothing to do with the key.

The hash side needs the status and key of a single item, and that decoding is currently inside the loop of `eml_items`. The key starts half a byte into item byte `ulAdLen - 1`, so each key byte is put together from two item bytes. I do not want a second copy of that arithmetic, so it moves into `eml_item`, which returns both parts, and `eml_items` calls it. The test for the right half bucket gets the same treatment as `is_searched`. The drawing and the lookup then cannot disagree on what counts as misplaced.

A concrete hash example: suppose a key's first-hash bucket is 2 and its second-hash bucket is 5. The text names items 20 to 23 and items 40 to 43. Let the key stand in item 44. That item is in bucket 5, but it is item 4 of the bucket and so belongs to the first hash, whose bucket for this key is 2. Today the lookup prints the miss, the key and the buckets, and stops. With the change it goes on with "item 44, bucket 5 holds the key, but is not searched for it". The right bucket number with the wrong half is the case that a reader overlooks most easily, which is why the check must be on the half and not on the bucket alone.

I skip the searched items on purpose instead of reporting any equal key. The model describes `eml_item_get` as reading past any cache, so an item in its proper place might conceivably be read there although the engine missed it. Calling such an item unsearched would be false. With the skip, the sentence in the note is true whenever it is printed. A free item is also ignored, because its status is 0 whatever bytes are left in it.

The comparison uses the form of `std::equal` that takes both ends, with the table's `ulKeyLen` as the length of the item's key. A key of another length therefore never counts as equal just because it is a prefix. If the key stands in several wrong places, the lowest item number is named; one is enough to start from, and the table drawing marks the others.

The local CAM side needs a matching rule of its own, because the model's search probably passes over entries whose valid bit is off. `TcamEntry` documents its bits: data 1 with mask 0 matches a 1, data 0 with mask 1 matches a 0, both 0 match either value and both 1 match nothing. A key bit therefore clashes when it is 1 and the mask bit is 1, or when it is 0 and the data bit is 1. The case of both bits set needs no special treatment, as one of the two conditions always holds.

The alignment needs care. The chip keeps the CAM identifier in bits 3 to 0 of byte 0, while the caller's key has no such nibble and its top four bits do not count. Each chip byte is thus the low nibble of one key byte above the high nibble of the byte before it. For the five key bytes 0a 1b 2c 3d 0e, the bytes to compare are a0, b0, c1, d2 and e3, where the low nibble of the first is the identifier's place and is left out of the comparison. An entry with data a0 b0 c1 d2 e3 and mask 5f 4f 3e 2d 1c matches that key exactly. If its valid bit is off and it is entry 7, today's text ends after the key; the new text adds "entry 7 matches, but is switched off".

An empty entry would be a trap: data and mask are all 0, which by the bit rules matches any key. Without a guard, nearly every miss would name the first free entry. `entry_sign` already has the right distinction, namely whether any data or mask byte is nonzero, so I give that test the name `has_content` and use it in both places. As a result, an entry named in a note is never one that the content test calls empty.

The scan goes up from offset 0, so the first match is the one at the lowest offset. That is the entry that would win within the table if all the switched-off ones were enabled. After the note I call `add_rule`, just as a hit does, because the rule number and priority are what a person needs to switch the rule on again. For a table without a priority family it prints nothing, and for an offset unknown to the host it says so, which is itself a hint that the entry is a leftover.

The cost is a read of up to the whole table on a miss. `eml_items` already does that for each drawing, and the command-line tool asks for one key at a time, so I accept it. Errors go through `need` with the table's title, so a read that fails raises the same kind of `runtime_error` as the lookup itself. The comment at the top of the file should also mention the follow-up of a miss, because this is a second way in which table contents reach the text.

Tests should pin down four things. A hash item written by hand into the wrong half of one of its own buckets must be named after a miss. A local CAM rule that is written and then disabled must be named, with its rule line when a priority family manages the table. A miss for a key that is nowhere must keep exactly its present text, especially in a local CAM table with free entries. Finally, the drawing of a hash table with a stray item must still show '!', since `eml_items` now relies on the shared helpers.

@@ -5,6 +5,8 @@
  * the chip model, and need turns each model code other than kOk into a runtime_error that names
  * the table. For tables that a priority family manages, the family's blocks and rule numbers are
  * shown beside what the chip holds, and the LCAM map marks each entry where the two disagree.
+ * After a miss the table itself is read through, and the text names an item that holds the key in
+ * a place that is not searched, or an LCAM entry that matches but is switched off.
  */
 #include "host/lookup_view.h"
 
@@ -212,6 +214,61 @@
 
 // ---- hash tables --------------------------------------------------------------------------------
 
+// One item of a hash table, taken apart.
+struct EmlItem {
+    uint8_t status;  // 0 when the item is free
+    std::array<uint8_t, model::kHashItemBytes> key;  // the first ulKeyLen bytes, zeros when free
+};
+
+// Reads one item from the chip, past the hash engine.
+EmlItem eml_item(uint32_t chip, uint32_t table, uint32_t number)
+{
+    const NpEmlConfig &config = eml_config(chip, table);
+    std::array<uint8_t, model::kHashItemBytes> bytes = {};
+    need(model::eml_item_get(chip, config.ulSmemID, config.ulTID, number, bytes.data()),
+         title(LookupKind::kEml, table));
+    EmlItem item = {};
+    // The status is the high nibble of the item's last byte.
+    item.status = bytes[Np_EmlItemSize(config.ulTblWidth) - 1] >> 4;
+    if (item.status == 0) {
+        return item;
+    }
+    for (uint32_t byte = 0; byte < config.ulKeyLen; byte++) {
+        // The key starts half a byte into item byte ulAdLen - 1: each key byte joins the high
+        // nibble of one item byte (as its low nibble) with the low nibble of the next (as its
+        // high nibble).
+        const uint32_t at = config.ulAdLen - 1 + byte;
+        item.key[byte] = static_cast<uint8_t>(bytes[at] >> 4 | bytes[at + 1] << 4);
+    }
+    return item;
+}
+
+// Whether an item is among those searched for a key with these buckets, of the first hash and of
+// the second. Items 0 to 3 of a bucket belong to the second hash and 4 to 7 to the first: item 21
+// is item 5 of bucket 2, so it is searched only when the first-hash bucket is 2.
+bool is_searched(uint32_t number, const std::array<uint32_t, 2> &bucket)
+{
+    return bucket[number % 8 < 4 ? 1 : 0] == number / 8;
+}
+
+// The lowest item that holds a key where it is not searched for; none when there is no such item.
+std::optional<uint32_t> stray_item(uint32_t chip, uint32_t table, std::span<const uint8_t> key,
+                                   const std::array<uint32_t, 2> &bucket)
+{
+    const NpEmlConfig &config = eml_config(chip, table);
+    for (uint32_t number = 0; number < config.ulItemNum; number++) {
+        if (is_searched(number, bucket)) {
+            continue;
+        }
+        const EmlItem item = eml_item(chip, table, number);
+        if (item.status != 0 && std::equal(key.begin(), key.end(), item.key.begin(),
+                                           item.key.begin() + config.ulKeyLen)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string lookup_eml_text(uint32_t chip, uint32_t table, std::span<const uint8_t> key)
 {
     // Runs the model lookup, with the flee store when there is one, then asks for the key's two
@@ -240,6 +297,11 @@
         bucket[0] * 8 + 4, bucket[0] * 8 + 7, bucket[1], bucket[1] * 8, bucket[1] * 8 + 3,
         flee ? ", then the flee bucket" : "");
     if (!result.hit) {
+        // The key may still be in the table, in a bucket or a half that its hashes don't lead to.
+        if (const auto stray = stray_item(chip, table, key, bucket)) {
+            add(text, "  note    item %u, bucket %u holds the key, but is not searched for it\n",
+                *stray, *stray / 8);
+        }
         return text;
     }
     if (result.in_flee) {
@@ -264,33 +326,19 @@
 std::vector<uint8_t> eml_items(uint32_t chip, uint32_t table)
 {
     const NpEmlConfig &config = eml_config(chip, table);
-    const uint32_t size = Np_EmlItemSize(config.ulTblWidth);
     std::vector<uint8_t> items(config.ulItemNum);
     for (uint32_t number = 0; number < config.ulItemNum; number++) {
-        std::array<uint8_t, model::kHashItemBytes> item = {};
-        need(model::eml_item_get(chip, config.ulSmemID, config.ulTID, number, item.data()),
+        const EmlItem item = eml_item(chip, table, number);
+        // A status is one nibble, so kStray (16) can never come from the chip.
+        items[number] = item.status;
+        if (item.status == 0) {
+            continue;
+        }
+        std::array<uint32_t, 2> bucket = {};
+        need(model::eml_buckets(chip, config.ulSmemID, config.ulTID, item.key.data(),
+                                config.ulKeyLen, bucket.data()),
              title(LookupKind::kEml, table));
-        // The status is the high nibble of the item's last byte, so 0 means free and kStray (16)
-        // can never come from the chip.
-        items[number] = item[size - 1] >> 4;
-        if (items[number] == 0) {
-            continue;
-        }
-        std::array<uint8_t, model::kHashItemBytes> key = {};
-        for (uint32_t byte = 0; byte < config.ulKeyLen; byte++) {
-            // The key starts half a byte into item byte ulAdLen - 1: each key byte joins the high
-            // nibble of one item byte (as its low nibble) with the low nibble of the next (as its
-            // high nibble).
-            const uint32_t at = config.ulAdLen - 1 + byte;
-            key[byte] = static_cast<uint8_t>(item[at] >> 4 | item[at + 1] << 4);
-        }
-        std::array<uint32_t, 2> bucket = {};
-        need(model::eml_buckets(chip, config.ulSmemID, config.ulTID, key.data(), config.ulKeyLen,
-                                bucket.data()),
-             title(LookupKind::kEml, table));
-        // Items 0 to 3 of a bucket belong to the second hash and 4 to 7 to the first. Item 21 is
-        // item 5 of bucket 2, so its key's first-hash bucket must be 2, or it is marked stray.
-        if (bucket[number % 8 < 4 ? 1 : 0] != number / 8) {
+        if (!is_searched(number, bucket)) {
             items[number] = kStray;
         }
     }
@@ -393,6 +441,50 @@
         return;
     }
     add(text, "  rule    %u, priority %u\n", number, owner->ppstKeyInfo[chip][number].ulPri);
+}
+
+// Whether an entry holds anything: a cleared one has neither data nor mask.
+bool has_content(const model::TcamEntry &entry, uint32_t bytes)
+{
+    const auto set = [](uint8_t byte) { return byte != 0; };
+    return std::any_of(entry.data, entry.data + bytes, set) ||
+           std::any_of(entry.mask, entry.mask + bytes, set);
+}
+
+// Whether an entry's data and mask match a key, the valid bit aside.
+bool matches(const model::TcamEntry &entry, std::span<const uint8_t> key)
+{
+    // The chip keeps a key four bits up, above the CAM identifier in the low nibble of byte 0,
+    // which is not compared. A key bit of 1 clashes with a mask bit, a key bit of 0 with a data
+    // bit.
+    uint8_t below = 0;
+    for (size_t at = 0; at < key.size(); at++) {
+        const auto wanted = static_cast<uint8_t>(key[at] << 4 | below);
+        const int clash = (wanted & entry.mask[at]) | (~wanted & entry.data[at]);
+        if ((clash & (at == 0 ? 0xf0 : 0xff)) != 0) {
+            return false;
+        }
+        below = key[at] >> 4;
+    }
+    return true;
+}
+
+// The lowest entry that matches a key but is switched off; none when there is no such entry.
+std::optional<uint32_t> switched_off_match(uint32_t chip, uint32_t table,
+                                           std::span<const uint8_t> key)
+{
+    const NpLcamConfig &config = lcam_config(chip, table);
+    const uint32_t bytes = Np_LcamKeyBytes(config.ulType);
+    for (uint32_t offset = 0; offset < config.ulEntryNum; offset++) {
+        model::TcamEntry entry = {};
+        need(model::tcam_entry_get(chip, place_of(config, offset), &entry),
+             title(LookupKind::kLcam, table));
+        // An empty entry would match every key, so it has to hold something to count.
+        if (!entry.valid && has_content(entry, bytes) && matches(entry, key.first(bytes))) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string lookup_lcam_text(uint32_t chip, uint32_t table, std::span<const uint8_t> key)
@@ -418,6 +510,10 @@
         }
         add(text, "  data    %s\n", hex({result.ad, result.ad_bytes}).c_str());
     }
+    else if (const auto offset = switched_off_match(chip, table, key)) {
+        add(text, "  note    entry %u matches, but is switched off\n", *offset);
+        add_rule(text, chip, table, *offset);
+    }
     return text;
 }
 
@@ -438,9 +534,7 @@
 char entry_sign(const model::TcamEntry &entry, uint32_t bytes, std::optional<uint32_t> priority,
                 bool has_blocks)
 {
-    const auto set = [](uint8_t byte) { return byte != 0; };
-    const bool content = std::any_of(entry.data, entry.data + bytes, set) ||
-                         std::any_of(entry.mask, entry.mask + bytes, set);
+    const bool content = has_content(entry, bytes);
     // With blocks, '!' means either an owned offset with no data or mask left, or a valid entry
     // that no priority owns.
     if (has_blocks && (priority ? !content : entry.valid)) {
